The two message tests in WaitTest can freeze the whole suite instead of failing. If a message box stays open after the Enter that is sent to it, nothing else closes it. The five seconds those tests allow do not help, because control never comes back to where the limit is checked.

A box that its Enter leaves open should make the test fail within seconds, with a failure saying that Enter did not close it. This matters because a box that cannot be answered is the kind of fault these tests guard against. The new behaviour needs a test of its own.

`Boxes` looks for an active modal `QMessageBox` every 10 ms. When it finds a new one, it stores it in `m_answered`, increments `shown` and sends one `Qt::Key_Return` to the box's window. On later looks the condition `!box || box == m_answered` makes the handler return at once. A box that survives its Enter is therefore recognised as already answered and ignored for as long as it stays open.

Both message tests then rely on `QTest::qWaitFor` with a limit of 5000 ms, and that limit does not protect them. They install `RealWorld`, whose `message` returns the user's answer, so it returns only when the box has closed. In the meantime the box probably runs an event loop of its own, nested inside the event processing that `qWaitFor` started. `qWaitFor` can compare the time with its limit only after that nested loop returns, and with an open box it never does.

Suppose a regression makes the box ignore Return. Under the present lines `shown` becomes 1, `m_answered` points to the box, and every later look returns without doing anything. The predicate `boxes.shown == 1 && !QApplication::activeModalWidget()` is never evaluated again, so there is no failed expectation and the suite simply stops there. The same happens if a box is opened inside a `ui::waitUntil` and cannot be answered: the `EXPECT_LT` on the elapsed time, which should catch a box that holds the wait, is never reached.

The place to fix this is `Boxes`, because its timer is the one piece of test code on the window's thread that keeps running while the box has control. When the active box is the one already answered, the handler now checks how long ago Enter was sent. Once `openLimitMs` has passed, it increments `leftOpen` and calls `reject()` on the box. That ends the nested loop, and control returns to the test. The time is measured with a `QElapsedTimer` started just before the key is sent, so a slow start of the box does not count against it.

Closing the box is not enough, because it could turn a hang into a false success. After the forced close `shown` is 1 and no modal widget is active, which is exactly what the `qWaitFor` predicate asks for. Both message tests therefore also expect `leftOpen` to be 0, with a text saying that Enter did not close the box. For the same example input, the new lines give `shown` equal to 1 and `leftOpen` equal to 1 a little over 3000 ms after the key, and the test fails on that expectation.

I consider running the two message tests through `inWatchedWait()` instead, since that helper exists for bodies that may never end. Its limits are 5000 ms of processor time and 120000 ms of life, and a box that sits open uses very little processor time. The failure would probably come only after two minutes, and it would speak of "the wait" rather than of the box. Sending Enter again is not an option either, because the first of the two tests is named for a box that closes at the first Enter, and a second key would hide the fault.

The default limit is 3000 ms. That is generous for a box that should close as soon as it handles the key, and it is shorter than the 5000 ms given to `qWaitFor`. When Enter works, the box is gone before the next look, `activeModalWidget()` no longer returns it, and the new branch is not taken. The existing expectations keep their values, and `shown` still counts each box once, whether or not it had to be closed by force.

The limit is a constructor parameter with a default, so the two message tests still declare a plain `Boxes boxes;`. The parameter is there for the new test, which would otherwise spend three seconds on every run. That test uses 200 ms.

The new test needs a box that Enter really cannot close. A `QMessageBox` with `setEnabled(false)` serves, since disabled widgets do not act on key events, while `reject()` is a direct call and still works. The test runs the box and then expects at least 200 ms to have passed, `shown` to be 1, `leftOpen` to be 1 and no modal widget to remain. The lower bound on the time matters because it shows that the box is given its full limit and is not closed at the next look.

If the closing logic itself broke, the new test would hang in `box.exec()`, which is the very fault it is about. For that reason it does run through `inWatchedWait()`, where the slow limit is only a last resort. This means it has to stand after that helper's definition, while the changes to `Boxes` and to the two message tests stay where those already are.

@@ -128,16 +128,24 @@
     EXPECT_LT(worst, ui::Wait::kSlice.count() / 2 + delay.allowanceMs());
 }
 
-// The message boxes the test sees, answered through their windows.
+// The message boxes the test sees, answered through their windows. A box
+// holds the test until it closes, whatever limit the test waits with: one
+// that its Enter leaves open is closed here after `openLimitMs` and counted,
+// so that it fails the test instead of holding the suite.
 class Boxes : public QObject {
 public:
-    Boxes()
+    explicit Boxes(qint64 openLimitMs = 3000) : m_openLimitMs(openLimitMs)
     {
         QObject::connect(&m_look, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box == m_answered)
+            if (!box)
                 return;
+            if (box == m_answered) {
+                closeIfLeftOpen(box);
+                return;
+            }
             m_answered = box;
+            m_sinceEnter.start();
             shownInAWait = shownInAWait || ui::waiting();
             ++shown;
             QTest::keyClick(box->windowHandle(), Qt::Key_Return); // one Enter, as a user's
@@ -145,11 +153,22 @@
         m_look.start(10);
     }
     int shown = 0;
+    int leftOpen = 0; // closed here, not by their Enter
     bool shownInAWait = false;
 
 private:
+    void closeIfLeftOpen(QMessageBox *box)
+    {
+        if (!m_sinceEnter.hasExpired(m_openLimitMs))
+            return;
+        ++leftOpen;
+        box->reject();
+    }
+
+    const qint64 m_openLimitMs;
     QTimer m_look;
     QPointer<QMessageBox> m_answered;
+    QElapsedTimer m_sinceEnter;
 };
 
 TEST_F(WaitTest, AMessageAskedDuringAWaitIsShownAfterItAndClosesAtTheFirstEnter)
@@ -171,6 +190,7 @@
     EXPECT_EQ(boxes.shown, 0);
     // Right after the wait, and answered by the first Enter.
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown == 1 && !QApplication::activeModalWidget(); }, 5000));
+    EXPECT_EQ(boxes.leftOpen, 0) << "the Enter did not close the box";
     EXPECT_FALSE(boxes.shownInAWait);
     ui::setWorld(&fake);
 }
@@ -194,6 +214,7 @@
     }));
     EXPECT_FALSE(shownInTheSecond);
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown == 1 && !QApplication::activeModalWidget(); }, 5000));
+    EXPECT_EQ(boxes.leftOpen, 0) << "the Enter did not close the box";
     EXPECT_FALSE(boxes.shownInAWait);
     ui::setWorld(&fake);
 }
@@ -201,6 +222,26 @@
 // A wait that never ends fails the test instead of holding the suite: it
 // needs a fraction of a second of processor time, and is given seconds.
 bool inWatchedWait() { return inWatchedProcess("VELMORA_WATCHED_WAIT", {5000, 120000, "the wait"}); }
+
+TEST_F(WaitTest, ABoxThatItsEnterLeavesOpenIsClosedAtTheLimitAndCounted)
+{
+    // What keeps the message tests above from holding the suite, tried on a
+    // box that no key can answer.
+    if (!inWatchedWait())
+        return;
+    const qint64 limitMs = 200;
+    Boxes boxes(limitMs);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Prova"), QStringLiteral("Attenzione: prova."),
+                    QMessageBox::Ok, &field);
+    box.setEnabled(false);
+    QElapsedTimer clock;
+    clock.start();
+    box.exec(); // returns only because the box is closed for it
+    EXPECT_GE(clock.elapsed(), limitMs) << "closed before its limit";
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.leftOpen, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(WaitTest, AWaitAfterTheProgramWasToldToEndSleepsAndStillRunsTimers)
 {
